The tests of the extension settings page are weakest where something goes wrong. The test of a refused entry checks only that the text box keeps its text, and only for the text list, not the message or the list. An adding test crashes if no entry is selected, a handler that lets an exception out is not named, and a failed project open does not say which boxes it raised. I want refusals checked for both lists, including message and list contents, and these failures reported at their cause.

Four places in these tests deal with something going wrong, and each either checks less than it could or would fail in an unhelpful way. They share one need: when the page or its set-up misbehaves, the test output should point at the cause. None of this requires different behaviour from the page, so every new expectation has to hold with the program as it stands.

The refused entry is the clearest gap. After the loop over the typed cases, the test puts `tar.gz` into `m_edtTxt`, presses the add button and compares only the text of the edit box. `boxes` is not cleared first, so it still holds whatever the loop's last case raised, and nothing looks at it afterwards. A button handler that refused silently, showed the message twice, or added the entry to the list while leaving the edit box alone would pass. The image button is not pressed here at all.

I clear `boxes` before each button press and then check three things: the typed text, exactly one box equal to `check`, and the list contents. For `tar.gz` in the text list, the present lines only confirm that the edit box still reads `tar.gz`. The new lines also require `boxes` to be that single message and the list to read `csv:dat:htm:html:log:tab:txt:xml`. For the image list I type `a/b`, a path separator, and expect the same message with the list still `bmp:png`. The page has one public `CheckExtension` for typed entries, so the image button probably goes through the same check. I write the lists out literally rather than comparing with a snapshot, because a failure then shows a readable expected value.

In the adding test, typing `Csv` should select the existing `csv`, and the test reads `currentItem()->text()` directly. If the page stopped selecting the entry, `currentItem()` would return null and the test program would crash, taking the results of later tests in that process with it. I read the pointer first and use `ASSERT_NE` with a short message. When the entry is found, the comparison with `csv` is the same as today; when it is not, this one test ends with a clear failure. `EXPECT_NE` would not be enough, since the next line would still dereference the null pointer.

In `SetUp`, the call to `PagesTest::SetUp()` is not guarded. A fatal assertion in a called function returns only from that function, so a failure there would let this fixture go on to create the project object and pile secondary failures on the real one. `ASSERT_NO_FATAL_FAILURE` stops at the first failure. When `OpenProject` returns false, the assertion reports only that the expression was false, so I add the recorded `boxes` to its message. They have to be printed there, because the test body does not run after a fatal failure in set-up.

The exception test replaces the modal handler with one that throws, calls three page handlers and restores the recorder. If one of them let the exception out, the test body would end there, the recorder would not be put back at that point, and the report would not say which call was responsible. With each call inside `EXPECT_NO_THROW`, the failing call is named, the other handlers still run, and `setModalHandler(recorder)` is always reached. A small guard object would also restore the recorder, but it would not name the handler.

The comment below those calls says that both delete handlers and the check write the same log line, so the log alone cannot tell which handler got as far as its box. I therefore let the throwing handler store `request.text` before it throws. The expected sequence is the delete question for `csv`, the delete question for `bmp`, and the check message for `a/b`. I compare the text without the flags, because the wording already identifies the handler.

The lambda captures the local vector by reference. That is safe because `EXPECT_NO_THROW` catches anything the calls throw, so the recorder is back in place before the vector goes out of scope. Another inference to confirm when running the tests is that the text list's delete question has the same wording as the image list's. Both deletions probably share that code, since the page declares a single `Delete` helper that takes the list.

@@ -20,9 +20,11 @@
 class ExtensionPageTest : public PagesTest {
 protected:
     void SetUp() override {
-        PagesTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PagesTest::SetUp());
         ASSERT_EQ(S_OK, document_.m_pProject.CreateInstance(__uuidof(VelmoraLib::MBXProject)));
-        ASSERT_TRUE(document_.OpenProject(Q(dir_), QStringLiteral("p")));
+        // A failed open tells its reason in boxes, so they go into the failure message.
+        ASSERT_TRUE(document_.OpenProject(Q(dir_), QStringLiteral("p")))
+            << "boxes shown: " << ::testing::PrintToString(boxes);
         page_.Create(nullptr);
         page_.Bind(&document_);
         page_.InitDialog();
@@ -79,10 +81,20 @@
         // A cleaned entry must raise no box at all; a refused one raises exactly its own.
         EXPECT_EQ(boxes, c.box.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.box}) << c.typed.toStdString();
     }
-    // A refused entry stays as typed.
+    // An entry refused at either button stays as typed, raises its box once and is not listed.
+    boxes.clear();
     page_.m_edtTxt->setText(QStringLiteral("tar.gz"));
     page_.OnBnClickedBtnTxtAdd();
     EXPECT_EQ(page_.m_edtTxt->text(), QStringLiteral("tar.gz"));
+    EXPECT_EQ(boxes, std::vector<QString>{check});
+    EXPECT_EQ(Listed(page_.m_lstTxt), QStringLiteral("csv:dat:htm:html:log:tab:txt:xml"));
+
+    boxes.clear();
+    page_.m_edtImg->setText(QStringLiteral("a/b"));
+    page_.OnBnClickedBtnImgAdd();
+    EXPECT_EQ(page_.m_edtImg->text(), QStringLiteral("a/b"));
+    EXPECT_EQ(boxes, std::vector<QString>{check});
+    EXPECT_EQ(Listed(page_.m_lstImg), QStringLiteral("bmp:png"));
 }
 
 TEST_F(ExtensionPageTest, AddingSortsIgnoringCaseAndFindsAnEntryOfOtherCase) {
@@ -92,7 +104,9 @@
     // Csv matches the stored csv ignoring case: no row is added, the existing one is selected, the
     // edit box is cleared and nothing counts as changed.
     EXPECT_EQ(page_.m_lstTxt->count(), 8);
-    EXPECT_EQ(page_.m_lstTxt->currentItem()->text(), QStringLiteral("csv"));
+    const QListWidgetItem* found = page_.m_lstTxt->currentItem();
+    ASSERT_NE(found, nullptr) << "no entry is selected after adding Csv";
+    EXPECT_EQ(found->text(), QStringLiteral("csv"));
     EXPECT_TRUE(page_.m_edtTxt->text().isEmpty());
     EXPECT_FALSE(page_.IsChangeData());
 
@@ -173,12 +187,19 @@
     page_.m_edtTxt->setText(QStringLiteral("a/b"));
     // setModalHandler returns the handler it replaces. It is put back once the three handlers have
     // run, so later boxes are recorded again.
-    const win::ModalHandler recorder =
-        win::setModalHandler([](const win::ModalRequest&) -> int { throw std::runtime_error("no box"); });
-    page_.OnBnClickedBtnTxtDel();
-    page_.OnBnClickedBtnImgDel();
-    page_.OnBnClickedBtnTxtAdd();  // its check shows a box
+    // The throwing handler first keeps the box's text in asked, which tells the three apart.
+    std::vector<QString> asked;
+    const win::ModalHandler recorder = win::setModalHandler([&asked](const win::ModalRequest& request) -> int {
+        asked.push_back(request.text);
+        throw std::runtime_error("no box");
+    });
+    EXPECT_NO_THROW(page_.OnBnClickedBtnTxtDel());
+    EXPECT_NO_THROW(page_.OnBnClickedBtnImgDel());
+    EXPECT_NO_THROW(page_.OnBnClickedBtnTxtAdd());  // its check shows a box
     win::setModalHandler(recorder);
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("csvを削除します。よろしいでしょうか。"),
+                                           QStringLiteral("bmpを削除します。よろしいでしょうか。"),
+                                           QStringLiteral("追加内容を確認してください。")}));
 
     // Both delete handlers and the check write the text delete handler's line.
     const QString log = QString::fromStdString(
